When importing a lyric file fails, the error that ends the import does not have to say which file it was or how far that file had got, though its old rows may already be deleted. Please have such a standard exception reported on the standard log stream with the file name, its position in the list, the step under way and the error's message. Callers must still receive the same exception.

For each file, ImportSongFiles makes the song code, shows it on the status line, deletes the old Song and List rows by the stored code, and then writes one Song row and three List rows. Nothing in the loop catches an exception, so an error from any of these calls leaves the function as it was raised. Each step commits on its own, so where the import stopped decides what is left in the catalogue. A failure at the second delete means that the song has lost its Song row but may still have its List rows. The exception itself probably describes only the database or file problem and not this state.

The status line helps only partly. It receives "Song : " and the code, which names the song but not the step. It is also set after SongCode, and SongCode raises an error when a name does not convert to code page 874. In that case the status line still shows the previous file's code, which points at the wrong song.

I keep a step text that is updated before each catalogue call, and put the work on one file inside a try block. The handler writes one line to std::clog and then uses a bare throw, so callers get the same exception object with its type and message intact. Wrapping the error in a new one with more text would change what callers catch. Sending the text to ShowStatus would replace what the window shows today, and that interface expects code page 874 bytes, whereas the file name is UTF-8. The log line uses fileName and not code, because code does not exist yet when SongCode fails.

Suppose "A1023.txt" is the third of 12 files and the delete from List raises an error with the message "table locked". Today the exception goes out, and the last status is "Song : A1023". With the change the log also gets: Import of "A1023.txt" (file 3 of 12) failed while deleting the old List rows: table locked. If the third file is "Été.txt" instead, SongCode raises the error, the status line keeps the second file's code, and the log line names "Été.txt" with the step "making and showing the song code".

The handler takes const std::exception&, which is also how the dataset error events receive the component's and the engine's errors. Anything not derived from it passes through without a log line. The calls to StopRequested and FilesDone stay outside the try block, because a failure there is not a failure of the file's import. A successful import logs nothing, and a program that shows standard error will now show one more line on failure. A test should redirect the buffer of std::clog, make one step fail, and check the file name, position, step and message, as well as that the original exception type arrives.

@@ -1,6 +1,7 @@
 #include "app/catalogue/SongImport.h"
 
 #include <exception>
+#include <iostream>
 
 #include "app/catalogue/LyricHeader.h"
 #include "app/catalogue/SongCode.h"
@@ -100,18 +101,33 @@
   for (int i = 0; i < count; ++i) {
     if (progress != nullptr && progress->StopRequested()) break;
     const std::string fileName = files.NameAt(i);
-    const std::string code = SongCode(fileName);
-    status.ShowStatus("Song : " + code);
-    // The code as Song.Code stores it, so that a code longer than the field
-    // still finds its rows; passed as a parameter, so that quotes and
-    // colons in it are only text.
-    catalogue.RunStatement("Delete from Song where Code = :Code", StoredCode(code));
-    catalogue.RunStatement("Delete from List where Code = :Code", StoredCode(code));
-    TSongHeader header;
-    AppendSongRow(catalogue, fileName, code, header);
-    AppendListRow(catalogue, header.name, code, header, kSearchByName);
-    AppendListRow(catalogue, header.singer, code, header, kSearchBySinger);
-    AppendListRow(catalogue, code, code, header, kSearchByCode);
+    // The step under way, for the log line of a failure: the steps before it
+    // have committed, so it tells what the catalogue holds of the song.
+    const char* step = "making and showing the song code";
+    try {
+      const std::string code = SongCode(fileName);
+      status.ShowStatus("Song : " + code);
+      // The code as Song.Code stores it, so that a code longer than the field
+      // still finds its rows; passed as a parameter, so that quotes and
+      // colons in it are only text.
+      step = "deleting the old Song row";
+      catalogue.RunStatement("Delete from Song where Code = :Code", StoredCode(code));
+      step = "deleting the old List rows";
+      catalogue.RunStatement("Delete from List where Code = :Code", StoredCode(code));
+      TSongHeader header;
+      step = "reading the file and writing its Song row";
+      AppendSongRow(catalogue, fileName, code, header);
+      step = "writing the List row by name";
+      AppendListRow(catalogue, header.name, code, header, kSearchByName);
+      step = "writing the List row by singer";
+      AppendListRow(catalogue, header.singer, code, header, kSearchBySinger);
+      step = "writing the List row by code";
+      AppendListRow(catalogue, code, code, header, kSearchByCode);
+    } catch (const std::exception& error) {
+      std::clog << "Import of \"" << fileName << "\" (file " << i + 1 << " of " << count
+                << ") failed while " << step << ": " << error.what() << std::endl;
+      throw;
+    }
     ++imported;
     if (progress != nullptr) progress->FilesDone(imported, count);
   }
